The code that runs a block upload spells out the same request twice: once when the transfer starts and once when a block is acknowledged. In both places it notes the time of asking, sends a frame and restarts the wait. When the transfer completes, the end response gets to the front of the step by swapping array slots and adjusting the count by hand, which takes a long comment to explain. Please simplify this so that the request rule is written once and the order of frames at the end is easy to read. Frames, their order, waits and noted times must stay as they are.

The block protocol has two moments at which the client asks the server for more: the start frame after the initiate response, and the acknowledge after a block. Both do the same three things. They call `m_memory.noteRequest()`, put one frame into a fresh `Step` and set `waitRestarts`. Only the frame differs, `makeSdoBlockStart()` in one place and `m_block.acknowledge()` in the other.

The repetition matters because the three actions belong together. The comment at the start frame says that the memory's clear and gone times count from the time of asking. The acknowledge case depends on the same rule but does not mention it. If someone changes one place, or adds a third request and forgets `noteRequest()`, the code still compiles and still sends the right frame, but the line could be judged clear too early. So I want the rule and its explanation in one place.

The second awkward spot is the `Complete` case. It takes the step from `finishReading`, swaps `frames[0]` with `frames[1]`, overwrites `frames[0]` with the end response and increments `frameCount`. That is correct, but the reader has to work out that the swap is really a shift by one place, and that the value swapped into the first slot is thrown away at once. Three lines of comment explain the mechanics, and a fourth gives the actual reason, which is that the end is confirmed before anything else is asked.

I add two small functions in an unnamed namespace. `askForBlocks` takes the `SegmentMemory` and the request, notes the time, and returns a step that sends the frame and restarts the wait. `sendFirst` takes a payload and a step, and returns the step with that payload in front. Private member functions would also work for the first one, but they would have to be declared in the class, and neither function needs anything of `SdoUpload` beyond its public `Step`. Passing the memory explicitly also shows what `askForBlocks` touches.

With these, the switch in `doNextOfBlock` no longer needs a shared `step` that some cases fill in, one case replaces and the `Failed` case ignores. `Acknowledge` and `Complete` return their result directly, and `Nothing` builds its own step with `waitRestarts` set. `Ignored` still calls `noteUnasked()` and breaks, and the function then ends with `return {}`. That final return also covers the path after the switch, so the compiler has no reason to warn about a missing return value.

Take a completed transfer that has to be read again, where `finishReading` gives one frame R, so `frames` is R and an empty array, with a `frameCount` of 1. Today the swap makes it empty and R, the assignment makes it the end response and R, and the count becomes 2. With `sendFirst`, R moves to the second slot, the end response goes into the first, and the count becomes 2. If `finishReading` gives no frame, both versions end with the end response alone and a count of 1. The other members of the step, such as `finished` and `wait`, pass through untouched in both.

For the acknowledge case, today's result is a step with one frame, `waitRestarts` true and the request time noted. `askForBlocks` gives the same. The one difference in sequence is that `m_block.acknowledge()` is now evaluated before `noteRequest()` rather than after it. That has no effect, because `acknowledge()` is a const function of the block reception, which knows nothing of time or of the memory. The start frame is likewise built before the time is noted, and it depends on no state at all. In both cases the time is still noted before the step is handed back, so before anything goes out.

In `Complete`, the two arguments of `sendFirst` may be evaluated in either order. That is harmless too, since `makeSdoBlockEndResponse()` only builds eight constant bytes, while all the work on the state happens inside `judgeBlocks` and `finishReading`, both in the other argument. `Step` has room for two frames, so `sendFirst` relies on the given step holding at most one. The present swap relies on the same thing, and I state it in the comment on the function instead of leaving it implied.

The callers need no change. The upload also passes the result of `m_block.timeOver()` to `doNextOfBlock`, so an acknowledge that follows a time-out takes the same route as one that follows a segment. The signatures of the member functions stay as they are, and `<utility>` is still needed, now for `std::move` instead of `std::swap`.

Since this is a refactoring, tests should pin down what stays the same. A block upload should give exactly one start frame with `waitRestarts` set after the initiate response, and one acknowledge with `waitRestarts` set at the end of a block. After the last segment and the end frame, the first frame of the step should be the end response, both when the value is finished and when another reading follows. The second of these is the most valuable, because it is the one that would notice a wrong order in `sendFirst`.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace CanOpen {
+
+namespace {
+
+// A step that asks the server for more of a block transfer. The time of asking is taken before the
+// request goes out; the memory's clear and gone times count from it.
+SdoUpload::Step askForBlocks(SegmentMemory &memory, QByteArray request)
+{
+    memory.noteRequest();
+    SdoUpload::Step step;
+    step.send(std::move(request));
+    step.waitRestarts = true;
+    return step;
+}
+
+// The same step, but with the payload sent before all else. The step may hold one frame at most.
+SdoUpload::Step sendFirst(QByteArray payload, SdoUpload::Step step)
+{
+    step.frames[1] = std::move(step.frames[0]);
+    step.frames[0] = std::move(payload);
+    ++step.frameCount;
+    return step;
+}
+
+} // namespace
 
 // The response must come while the block initiate is awaited, must parse, and must name the same
 // object. Only then does any state change, so a late or foreign response leaves the transfer as it
@@ -24,13 +48,7 @@
     m_state = State::Block;
     m_readings.begin(m_memory);
     m_block.begin(*response, lengthLimit());
-    // The time of asking is taken before the start frame goes out; the memory's clear and gone
-    // times count from it.
-    m_memory.noteRequest();
-    Step step;
-    step.send(makeSdoBlockStart());
-    step.waitRestarts = true;
-    return step;
+    return askForBlocks(m_memory, makeSdoBlockStart());
 }
 
 SdoUpload::Step SdoUpload::handleBlockFrame(const QByteArray &payload)
@@ -43,36 +61,28 @@
 
 SdoUpload::Step SdoUpload::doNextOfBlock(BlockReception::Event event)
 {
-    Step step;
     switch (event) {
-    case BlockReception::Event::Nothing:
+    case BlockReception::Event::Nothing: {
+        Step step;
         step.waitRestarts = true;
-        break;
+        return step;
+    }
     case BlockReception::Event::Ignored:
         m_memory.noteUnasked();
         break;
     case BlockReception::Event::Acknowledge:
-        m_memory.noteRequest();
-        step.send(m_block.acknowledge());
-        step.waitRestarts = true;
-        break;
-    case BlockReception::Event::Complete: {
-        // The end response goes first and the frame that finishReading put first moves to the
-        // second place. For example, one frame from finishReading becomes two: the end response,
-        // then that frame.
-        step = finishReading(m_readings.judgeBlocks(m_memory, m_block.data(), m_block.hasCrc()));
+        return askForBlocks(m_memory, m_block.acknowledge());
+    case BlockReception::Event::Complete:
         // The end is confirmed before anything else is asked.
-        std::swap(step.frames[0], step.frames[1]);
-        step.frames[0] = makeSdoBlockEndResponse();
-        ++step.frameCount;
-        break;
-    }
+        return sendFirst(
+            makeSdoBlockEndResponse(),
+            finishReading(m_readings.judgeBlocks(m_memory, m_block.data(), m_block.hasCrc())));
     case BlockReception::Event::Failed:
         // The block reception's failure code becomes the abort code, or the reason to retry
         // plainly.
         return readPlainInstead(static_cast<quint32>(m_block.failure()));
     }
-    return step;
+    return {};
 }
 
 // Whatever it was: the plain protocol says it better, or works.
